The help text test does not notice some missing content. An instruction can vanish from the usage section and the test still passes if the change log uses the same number, and the V1.01 section can vanish too. The test should fail when any of instructions 1 to 10 or any change log version from V1.01 to V2.03 is missing or out of order, so that damaged help text is caught.

The loop over `item` asks whether `text` contains a line starting with each number from 1 to 10, but it searches the whole help text. The change log in the help also numbers its entries, and the V1.02 section alone runs from 1 to 7. For the numbers 1 to 7, the check is therefore satisfied by the change log, whatever the usage section contains. Only 8, 9 and 10 are really tied to the instructions, and their order is not checked at all.

The last check has a similar hole. It compares `text.lastIndexOf` for "V1.01" with the same call for "V2.03". When "V1.01" is absent, `lastIndexOf` returns -1, which is smaller than any real position, so the comparison succeeds. The first paragraph also mentions V2.03, as the check above the loop requires, so the right-hand side stays valid even if the V2.03 section disappears, as long as V1.01 is gone too. The versions between these two are not looked at.

I want to split the text at the "更新记录" heading and test each half against its own list. The heading is matched as a whole line, and a missing heading fails by itself, because otherwise the split would be meaningless. Searching for "\n\n\n3. " instead would avoid the change log numbers without a split, but instruction 1 follows its section title after a single newline, so it would need a special case. Comparing with the paragraphs in `Texts` would only repeat the comparison with `HelpDialog::helpText()` and would not detect a paragraph deleted at its source. Both halves need the same ordered search, so a small helper in the anonymous namespace does it. It looks for each marker after the end of the previous one and returns the first marker it cannot find, or an empty string.

Suppose instruction 3 is deleted. Today `text.contains("\n3. ")` is still true because of the change log, and the loop passes. With the split, the search for "\n3. " after "\n2. " finds nothing in the usage half, so the helper returns "\n3. " and the comparison with an empty string fails, printing that marker. If instructions 4 and 5 trade places, 4 is found after 5, the search for 5 then runs off the end, and "\n5. " is reported. If the V1.01 section is deleted, today's comparison is -1 against a positive position and passes, whereas the new check returns "\nV1.01\n".

The version markers include the newline on both sides, so a version mentioned inside a sentence does not count as a section heading. The marker for 1 cannot match the line for 10, because it includes the full stop and the space. Consecutive markers do not compete for the same newline, since sections and instructions are separated by text and by two empty lines. The existing `lastIndexOf` comparison stays, and it becomes meaningful because both version headings are known to exist by the time it runs.

@@ -72,6 +72,20 @@
     return o;
 }
 
+// Looks for each marker after the end of the one before it; returns the first that is missing
+// there, or an empty string when all of them stand in `text` in the given order.
+QString firstOutOfOrder(const QString &text, const QStringList &markers)
+{
+    int from = 0;
+    for (const QString &marker : markers) {
+        const int at = text.indexOf(marker, from);
+        if (at < 0)
+            return marker;
+        from = at + marker.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -221,8 +235,19 @@
     QVERIFY(paragraphs.first().contains(QStringLiteral("Tavrel")));
     QVERIFY(paragraphs.first().contains(QStringLiteral("V2.03")));
     QVERIFY(text.contains(QStringLiteral("<文档>"))); // shown as typed, not swallowed as markup
+    // The change log numbers its lines too, so the instructions are looked for before it only.
+    const int historyStart = text.indexOf(QStringLiteral("\n更新记录\n"));
+    QVERIFY(historyStart > 0);
+    QStringList items;
     for (int item = 1; item <= 10; ++item)
-        QVERIFY2(text.contains(QStringLiteral("\n%1. ").arg(item)), qPrintable(QString::number(item)));
+        items << QStringLiteral("\n%1. ").arg(item);
+    QCOMPARE(firstOutOfOrder(text.left(historyStart), items), QString());
+    const QStringList versions = {
+        QStringLiteral("\nV1.01\n"), QStringLiteral("\nV1.02\n"), QStringLiteral("\nV1.03\n"),
+        QStringLiteral("\nV1.04\n"), QStringLiteral("\nV1.05\n"), QStringLiteral("\nV2.00\n"),
+        QStringLiteral("\nV2.01\n"), QStringLiteral("\nV2.02\n"), QStringLiteral("\nV2.03\n"),
+    };
+    QCOMPARE(firstOutOfOrder(text.mid(historyStart), versions), QString());
     QVERIFY(text.lastIndexOf(QStringLiteral("V1.01")) < text.lastIndexOf(QStringLiteral("V2.03")));
 }
 
